The registry tests pin down owner matching for pictures, but nothing checks it for 3D models, even though UI3D promises the same rule: owners by pointer, names by text. A regression there could take down another screen's models, or leave removed ones behind, unnoticed. Please cover removal by owner and by name for models, including that a surviving model keeps its display and its frame updates. The picture and limit tests should also state what the registry holds after a replacement, a removal that matches no owner, and a refused install.

The summary at the top of the file describes the gap. It lists owners by pointer for the pictures, and for the 3D registry it lists only variants, limit and frame update. UI3D has its own UnInstallAllEntries and documents that owners are matched by pointer and names by pointer or equal text, so the rule exists for models but is not among the things this file claims to test.

The rule is easy to break by accident. Owner names are plain character pointers, and a maintainer who sees names compared by text could reasonably make owners compare the same way. For models that would let one screen remove another screen's showcases whenever the two owner strings read alike. The picture test already guards against this with sameText, a copy of the owner's characters at another address, and the model registry deserves the same guard.

The second weakness is how the tests look at a registry's contents. The replacement test counts entries through ForEachEntry and expects 1, while the owners test writes a similar loop to collect names into order. A count of 1 does not say which entry is left. A list of names says both how many entries there are and which ones, so I want one way of reading it that serves both registries.

UI2D and UI3D both offer a const ForEachEntry template, and both entry types have a flashName. A small static template on the fixture, NamesOf, can therefore take either registry and return the names from the front of the list. A generic lambda avoids naming the entry type. I prefer this to two near-identical helpers, and it needs nothing beyond the string and vector types these tests already use.

In the replacement test, "pic" is installed first with plain and then with other. Today the counter ends at 1 and the check passes, and it would pass just as well if the surviving record carried a wrong name. With the helper the expected value is the list holding "pic" alone. After UnInstallEntry("pic") the list must be empty, which says directly that the record has left the list.

In the picture owners test the expected order stays b, a, c, because the lookup of "b" moves it to the front. What I add is the state after the call with sameText. Today that call is expected to return false, and the next check only asks for "a", so losing "b" at that moment would go unnoticed. Requiring three entries right after the refused removal closes that. I compare the size there rather than the order, since the order has just been checked and is not what the step is about.

The picture limit test fills the registry with kRecordCount entries, which is 400, and expects the next install to be refused. After that it only calls Shutdown and checks that plain is back at one reference. If a refused install dropped an existing entry on its way out, the registry would hold 399 entries, and the count after Shutdown would still come to 1. Checking for 400 names after the refusal catches this, and ContainsEntry on the refused name shows that it did not slip in.

The model limit test has the same blind spot. It shows that names[0] is still present with variant 0 after two refused installs, but it says nothing about the other fifteen models. I add the same pair of checks there: the list still holds UI3D::kRecordCount names, and the last name, the one refused for want of room, is absent. They must come before the later UnInstallEntry call that makes room, because the refused name is installed afterwards.

The new model test needs three strings with equal text at three addresses. owner installs "a" and "b", twin installs "c", and stranger installs nothing. Removing by stranger must leave all three models. Removing by owner must leave exactly "c". If owners were compared by text, the first of these calls would already empty the registry, so the expected size of 3 would fail with 0. Giving "c" to a twin of the owner's text is stricter than giving it to "Other", because it also tests the call that does remove something.

I do not assert the bool that UI3D::UnInstallAllEntries returns. The picture registry's result is already covered, but UI3D documents no meaning for its own, and the contents of the list are the behaviour that matters to a screen. It probably follows the picture registry, yet the test does not need to depend on that. GetDisplayObject, on the other hand, is documented to give null for a name without an entry, so I can check it for "a" and "b".

Removal also touches the per-frame update. After "a" and "b" go, I run ExecuteUpdatesPreFlash once and expect the display of "c" to be the same object as before, with an update count of 1. That covers a removal that rebuilds the survivors and one that stops their updates. The existing frame test gets 2 from two calls, so 1 from a single call is consistent with it. I use the ids 1, 2 and 3 for every model, since the ids play no part in this rule.

The last step is lookup by text. A string holding "c" at its own address must be found by ContainsEntry and accepted by UnInstallEntry, after which the registry is empty. This also deals with a lifetime detail: names and owners are stored and not copied, and twin is a local string, so removing "c" inside the test means that no entry still points at twin when the fixture shuts the registry down. The opening summary then has to mention the 3D registry's owners as well, so that it stays an accurate account of the tests.

@@ -1,7 +1,7 @@
 // The picture and 3D registries over shaders the writers build and the
 // loader reads: replacement and release, the placeholder while a picture
 // or its colour variant is on its way, owners by pointer, and the 3D
-// registry's variants, limit and frame update.
+// registry's variants, limit, frame update and owners.
 #include "common/engine/resource/ERShader.h"
 #include "common/engine/resource/KindManagers.h"
 #include "target/game/animation/CUnlockDisplay.h"
@@ -80,6 +80,16 @@
         return shader;
     }
 
+    // The names a registry holds, from the front of its list. Both registries offer the same
+    // ForEachEntry, and looking through it moves no entry.
+    template <class Registry>
+    static std::vector<std::string> NamesOf(const Registry& registry)
+    {
+        std::vector<std::string> names;
+        registry.ForEachEntry([&](const auto& entry) { names.emplace_back(entry.flashName); });
+        return names;
+    }
+
     ERShader* m_blank = nullptr;
 };
 
@@ -98,13 +108,12 @@
     EXPECT_EQ(plain->GetNumRefs(), 1) << "the old entry's reference is gone";
     EXPECT_EQ(other->GetNumRefs(), 2);
     EXPECT_EQ(ui->GetShader("pic"), other);
-    int32_t entries = 0;
-    // Counting the entries shows that the old one was replaced and not merely hidden behind the
-    // new one.
-    ui->ForEachEntry([&](const UI2DEntry&) { ++entries; });
-    EXPECT_EQ(entries, 1);
+    // The whole list shows that the old entry was replaced and not merely hidden behind the new
+    // one.
+    EXPECT_EQ(NamesOf(*ui), (std::vector<std::string>{"pic"}));
 
     EXPECT_TRUE(ui->UnInstallEntry("pic"));
+    EXPECT_TRUE(NamesOf(*ui).empty());
     EXPECT_EQ(other->GetNumRefs(), 1);
     EXPECT_FALSE(ui->UnInstallEntry("pic"));
     // A name that is not installed gives null; the placeholder is only for an entry whose shader
@@ -169,11 +178,10 @@
     // found. The lookup changes the order too: a, b, c becomes b, a, c.
     const std::string b = "b";
     EXPECT_TRUE(ui->ContainsEntry(b.c_str()));
-    std::vector<std::string> order;
-    ui->ForEachEntry([&](const UI2DEntry& e) { order.emplace_back(e.flashName); });
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"})) << "a hit moves to the front";
+    EXPECT_EQ(NamesOf(*ui), (std::vector<std::string>{"b", "a", "c"})) << "a hit moves to the front";
 
     EXPECT_FALSE(ui->UnInstallAllEntries(sameText.c_str()));
+    EXPECT_EQ(NamesOf(*ui).size(), 3u) << "no entry goes for an owner that matches none";
     EXPECT_TRUE(ui->ContainsEntry("a"));
     EXPECT_TRUE(ui->UnInstallAllEntries(owner));
     EXPECT_FALSE(ui->ContainsEntry("a"));
@@ -197,6 +205,10 @@
     for (int32_t i = 0; i < UI2D::kRecordCount; ++i)
         ASSERT_TRUE(UI2D::Instance()->InstallEntry(names[size_t(i)].c_str(), plain, "Owner", 0));
     EXPECT_FALSE(UI2D::Instance()->InstallEntry(names.back().c_str(), plain, "Owner", 0));
+    // The refusal costs no other picture its place, which the reference count after Shutdown
+    // could not show.
+    EXPECT_EQ(NamesOf(*UI2D::Instance()).size(), size_t(UI2D::kRecordCount));
+    EXPECT_FALSE(UI2D::Instance()->ContainsEntry(names.back().c_str()));
     // Shutdown gives back the reference of every entry still installed, which brings the count
     // down to the test's one.
     UI2D::Shutdown();
@@ -239,6 +251,9 @@
     // changed to 5.
     EXPECT_FALSE(ui->InstallEntry(names[0].c_str(), 1, 2, 3, "Owner", 5));
     EXPECT_EQ(ui->GetDisplayObject(names[0].c_str())->GetMultiColorNumber(), 0);
+    // Neither refusal costs a model its place.
+    EXPECT_EQ(NamesOf(*ui).size(), size_t(UI3D::kRecordCount));
+    EXPECT_FALSE(ui->ContainsEntry(names.back().c_str()));
     // The limit is on entries held at the moment: removing one makes room for the name refused
     // before.
     EXPECT_TRUE(ui->UnInstallEntry(names[0].c_str()));
@@ -262,4 +277,36 @@
     EXPECT_EQ(UIUpdateTable::Instance()->GetHead(), nullptr);
 }
 
+TEST_F(UIRegistriesTest, ModelOwnersAreMatchedByPointerAndNamesByText)
+{
+    static const char owner[] = "Owner";
+    // The same text at two more addresses: twin owns "c" and stranger owns nothing.
+    const std::string twin = owner;
+    const std::string stranger = owner;
+    UI3D* const ui = UI3D::Instance();
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(ui->InstallEntry(name, 1, 2, 3, owner, 0));
+    ASSERT_TRUE(ui->InstallEntry("c", 1, 2, 3, twin.c_str(), 0));
+    CUnlockDisplay* const kept = ui->GetDisplayObject("c");
+    ASSERT_NE(kept, nullptr);
+
+    ui->UnInstallAllEntries(stranger.c_str());
+    EXPECT_EQ(NamesOf(*ui).size(), 3u) << "no entry goes for an owner that matches none";
+    ui->UnInstallAllEntries(owner);
+    EXPECT_EQ(NamesOf(*ui), (std::vector<std::string>{"c"})) << "equal text is not the same owner";
+    EXPECT_EQ(ui->GetDisplayObject("a"), nullptr);
+    EXPECT_EQ(ui->GetDisplayObject("b"), nullptr);
+
+    // The model that is left keeps its display and is still updated each frame.
+    UIUpdateTable::Instance()->ExecuteUpdatesPreFlash();
+    EXPECT_EQ(ui->GetDisplayObject("c"), kept);
+    EXPECT_EQ(kept->CountUpdates(), 1);
+
+    // A copy of the name at another address finds the entry and removes it. The registry is then
+    // empty, so it holds no pointer to twin when the test ends.
+    const std::string c = "c";
+    EXPECT_TRUE(ui->ContainsEntry(c.c_str()));
+    EXPECT_TRUE(ui->UnInstallEntry(c.c_str()));
+    EXPECT_TRUE(NamesOf(*ui).empty());
+}
+
 }  // namespace
